The write progress checks in the engine tests can pass for the wrong reason. In the mid-download error test, the recovery run flashes a different sector, but its reports are still compared with the failed run's image at the old address, so a premature report goes unnoticed. The recovery run's counts and flash contents are not asserted either. The refused-block test never compares its count with the flash, and reflashing over old firmware checks no progress. In these runs, each reported write count should be checked against the bytes that run puts on the device.

The listener in the mid-download error test is meant to prove that a Write report never runs ahead of the flash. On each report it reads the first `done` bytes at `kApp` and compares them with the start of `image`. For the run that fails this is correct, because that run writes `image` to `kApp`.

The listener stays installed on `bench.engine` after the failure, though, and the test then flashes 64 bytes to `kApp + 0x20000`. The address and the image inside the listener are fixed, so the recovery run is checked against data it never touches. The check still passes, because the first three blocks of the failed run are still at `kApp`.

Suppose the recovery run reports `done` = 64. Under the present lines the listener reads 64 bytes at `kApp`, compares them with the first 64 bytes of the seed 5 image, and finds them equal. If the engine reported those 64 bytes before the device had programmed them, the result would be the same. With the address and data of the current run, the same report reads 64 bytes at `kApp + 0x20000` and compares them with `pattern(64, 6)`. An early report would then find the freshly erased sector instead of the data, and the test would fail.

The counters have a similar weakness. `written` is 6144 after the failed run, and nothing resets it or looks at it after the recovery run. An engine that stopped reporting progress after an error would pass. The recovery run is only required not to throw, so its flash contents are not asserted by the test itself either.

The smallest repair would be to clear the listener before the recovery run. That would stop the misleading comparison, but it would also give up checking progress after an error, which is worth having. Installing a second lambda with another address would work, but it would duplicate the comparison, and the refused-block test needs the same comparison too. I therefore prefer one small helper, `ProgressCheck`, which installs the listener and keeps the element of the current run together with the erase and write counts.

The helper needs an explicit start for each run. `beginRun` stores the element and sets both counts to zero, so 6144 from a failed run cannot stand in for the result of the next one. If a test forgets the first call, the element is empty and any non-zero Write report fails. I copy the element instead of keeping a reference, so a test can pass a temporary such as `{kApp, image}` without a lifetime problem.

There is one more edge in the comparison. The present listener builds an iterator at `image.begin() + done`, which is undefined behaviour if the engine ever reports more than the image holds. The helper first asserts that `done` is at most the size of the element's data. A count that is too large then becomes an ordinary test failure instead of a read past the end. The assertion sits in a member function returning `void`, which is what `ASSERT_LE` requires.

I limit the helper to one element per run. The runs that use it each flash a single element, so the reported count maps directly to a prefix of that element. Supporting several elements would mean assuming the order in which the engine writes them and whether the count continues across them, and these tests have no need to settle that.

The refused-block test has a listener that only stores the count, and the test expects 3 * 2048. It never asks whether those 6144 bytes are in flash. With the helper, each report is compared with the device behind the stalling transport. I also want the opposite direction: the wrapper refuses the fourth block, so that block and the four after it should still be erased. Reading 5 * 2048 bytes from `kApp + 3 * 2048` and expecting 0xFF shows that the count does not lag behind the flash either.

Reflashing over old firmware is the other place where progress deserves a check. The second image goes to the address that already holds the first, and the two differ in every byte. A report issued too early would therefore meet erased or old bytes rather than matching data. At present that test compares only the final contents. I start listening just before the second run, since the first one only sets up the old content, and expect the count to end at 5000. With 2048-byte transfers the last block is a short one of 904 bytes, so the final count also covers a partial block.

For the recovery run I pin down both counts and the contents. The erase count should be 128 * 1024 again, because the sector at `kApp + 0x20000` is also 128 KiB in the simulated module's layout and erase progress counts whole sectors. The write count should be 64. The existing comment says that progress comes for all the steps that finished, so the final block of a successful run should be reported as well. I read the 64 bytes back directly from the simulated flash, so the test does not rely only on the engine's own verification.

The existing expectations stay: 128 * 1024 erased and 3 * 2048 written after the failure, the texts in the device error, and the `DeviceError` from the refused block. The engine and the simulator need no change, since the fault is in what the tests compare. The lifetime of the helper is also safe here. The listener holds a pointer to it, and each test keeps the helper alive in the same scope until its last flash call has returned.

@@ -39,6 +39,49 @@
         const auto layout = dfu::parseMemoryLayout(device.description().alternateName);
         engine.flash(elements, dfu::planFlash(elements, layout));
     }
+};
+
+// Listens to an engine's progress and holds every Write report against the simulated flash. Each
+// run is announced with beginRun(), so the reported bytes are looked up where that run puts them
+// and the counts of an earlier run cannot stand in for its own.
+class ProgressCheck
+{
+public:
+    ProgressCheck(dfu::DfuseEngine &engine, const dfusim::BootloaderDevice &device)
+        : device_(device)
+    {
+        engine.setProgressListener(
+            [this](dfu::Phase phase, std::uint64_t done, std::uint64_t) { follow(phase, done); });
+    }
+    void beginRun(const dfu::ImageElement &element)
+    {
+        element_ = element;
+        erased_ = 0;
+        written_ = 0;
+    }
+    std::uint64_t erased() const { return erased_; }
+    std::uint64_t written() const { return written_; }
+
+private:
+    void follow(dfu::Phase phase, std::uint64_t done)
+    {
+        if (phase == dfu::Phase::Erase)
+            erased_ = done;
+        if (phase != dfu::Phase::Write)
+            return;
+        written_ = done;
+        const auto &data = element_.data;
+        ASSERT_LE(done, data.size()) << "more reported than the run has to write";
+        // The whole reported prefix is read back from flash. A count that ran ahead of what the
+        // device actually holds would fail here.
+        EXPECT_EQ(device_.flash().read(element_.address, std::size_t(done)),
+                  std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(done)));
+    }
+
+    const dfusim::BootloaderDevice &device_;
+    dfu::ImageElement element_;
+    std::uint64_t erased_ = 0;
+    std::uint64_t written_ = 0;
 };
 
 TEST(DfuseEngine, FlashesElementsReadsThemBackAndErasesOnlyTheirPages)
@@ -69,7 +112,11 @@
 {
     EngineBench bench;
     bench.flash({{kApp, pattern(5000, 3)}});
-    bench.flash({{kApp, pattern(5000, 4)}});
+    const dfu::ImageElement update{kApp, pattern(5000, 4)};
+    ProgressCheck progress(bench.engine, bench.device);
+    progress.beginRun(update);
+    bench.flash({update});
+    EXPECT_EQ(progress.written(), 5000u);
     // The seeds differ by one, so every byte of pattern 4 differs from pattern 3, and any byte
     // left over from the first run would show.
     EXPECT_EQ(bench.device.flash().read(kApp, 5000), pattern(5000, 4));
@@ -85,19 +132,8 @@
     const auto image = pattern(8 * 2048, 5);
     // Progress, reported while the device works on the next step, still
     // comes only for steps that finished, and for all of them.
-    std::uint64_t erased = 0;
-    std::uint64_t written = 0;
-    // On every Write report the whole reported prefix is read back from flash. A count that ran
-    // ahead of what the device actually holds would fail here.
-    bench.engine.setProgressListener([&](dfu::Phase phase, std::uint64_t done, std::uint64_t) {
-        if (phase == dfu::Phase::Erase)
-            erased = done;
-        if (phase != dfu::Phase::Write)
-            return;
-        written = done;
-        EXPECT_EQ(bench.device.flash().read(kApp, std::size_t(done)),
-                  std::vector<std::uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(done)));
-    });
+    ProgressCheck progress(bench.engine, bench.device);
+    progress.beginRun({kApp, image});
     try {
         bench.flash({{kApp, image}});
         FAIL() << "a failing write must not pass";
@@ -109,10 +145,16 @@
     }
     // The 16 KiB image lies in the single 128 KiB sector at kApp, and erase progress counts whole
     // sector bytes, not image bytes.
-    EXPECT_EQ(erased, 128u * 1024);
-    EXPECT_EQ(written, 3u * 2048);
-    // The next run clears the error state by itself.
-    EXPECT_NO_THROW(bench.flash({{kApp + 0x20000, pattern(64, 6)}}));
+    EXPECT_EQ(progress.erased(), 128u * 1024);
+    EXPECT_EQ(progress.written(), 3u * 2048);
+    // The next run clears the error state by itself. It fills the following sector, which is also
+    // 128 KiB, while the blocks of the failed run are still at kApp.
+    const dfu::ImageElement next{kApp + 0x20000, pattern(64, 6)};
+    progress.beginRun(next);
+    EXPECT_NO_THROW(bench.flash({next}));
+    EXPECT_EQ(progress.erased(), 128u * 1024);
+    EXPECT_EQ(progress.written(), 64u);
+    EXPECT_EQ(bench.device.flash().read(next.address, next.data.size()), next.data);
 }
 
 // Passes everything through but flips one bit of the data read back.
@@ -178,16 +220,16 @@
     // A separate engine drives the wrapper, while bench.engine stays bound to the unwrapped
     // transport.
     dfu::DfuseEngine engine(stalling, [](const std::string &) {});
-    std::uint64_t written = 0;
-    engine.setProgressListener([&](dfu::Phase phase, std::uint64_t done, std::uint64_t) {
-        if (phase == dfu::Phase::Write)
-            written = done;
-    });
     const std::vector<dfu::ImageElement> elements{{kApp, pattern(8 * 2048, 8)}};
+    ProgressCheck progress(engine, bench.device);
+    progress.beginRun(elements.front());
     const auto layout = dfu::parseMemoryLayout(bench.device.description().alternateName);
     // The transport's Stalled error reaches the caller as a DeviceError.
     EXPECT_THROW(engine.flash(elements, dfu::planFlash(elements, layout)), dfu::DeviceError);
-    EXPECT_EQ(written, 3u * 2048);
+    EXPECT_EQ(progress.written(), 3u * 2048);
+    // The refused block and the four after it are still erased, so the count is not behind either.
+    EXPECT_EQ(bench.device.flash().read(kApp + 3 * 2048, 5 * 2048),
+              std::vector<std::uint8_t>(5 * 2048, 0xFF));
 }
 
 TEST(DfuseEngine, ReadBackComparisonCatchesADeviceThatReportsFalseSuccess)
